The settings file has four optional keys: `AudioLanguage`, `FitSizeMB`, `FolderCover` and `AtOnce`. `save` leaves such a key out while its value is the default and the file does not hold it. `load` states each default once, and `save` states it again inside one long condition that repeats the same guard four times. If the two statements ever disagree, a choice that was left out comes back as something else.

State each of these defaults in one place for reading and writing, and the rule for leaving a key out once. What is stored, its order and what is loaded must stay the same.

`save` builds one boolean, `written`, from a long `&&` chain. Five links are plain writes, but four others are a small condition of their own: if the value is the default and `ini.value` finds no key, the write is passed over, otherwise the key is written. That guard is spelled out for `kAudioLanguage`, `kFitSizeMegabytes`, `kFolderCover` and `kAtOnce`, and each time the section and the key name appear twice, once for the lookup and once for the write.

The repetition hides a dependency on `load`. Leaving a key out is only safe because `load` later produces the same value for a missing key. Today `load` says so with the literals `""`, `""` and `true`, and with `value_or(1)` for the jobs, while `save` says it with `empty()`, `empty()`, the bare `values.folderCover` and `== 1`. Nothing connects the two sets.

Suppose somebody changes the folder cover's default in `load` to `false` and overlooks `save`. A user with the box checked and no `FolderCover` key in the file then gets no key written, because `save` still regards `true` as the default, and the next start reads `false`. The present values agree, so there is no wrong result now. What I want to remove is the chance of such a half-made change, and the noise that makes it easy to overlook.

I therefore describe an optional key as one constant holding its section, its key name and its fallback. A small template, `OptionalKey`, does this, with `const char*` as the fallback type for text and `bool` for the check box. The existing names `kAudioLanguage`, `kFitSizeMegabytes`, `kFolderCover` and `kAtOnce` stay, and each now carries everything that both directions need. The strings in the file, such as `FitSizeMB`, do not change.

Three helpers work on these constants. `ReadOptional` passes the fallback to `readString` or `readBool`. `MayOmit` holds the rule: the value equals the fallback, and the file has no such key. `WriteOptional` succeeds without writing when `MayOmit` allows it, and otherwise returns the result of `writeString` or `writeBool`. The text and `bool` versions are overloads chosen by the type of the constant, so a string literal cannot slip into the `bool` version by conversion.

I considered comparing against a default-constructed `SettingsValues` instead, since its initialisers happen to agree for these four members. But that struct holds the starting values of the window's choices, and they are not what a missing key means in general: `overwrite` starts as `false` there, while `load` takes `true` when `OverwriteExistingFile` is missing. Tying the file's defaults to those initialisers would couple two things that already differ on purpose.

I also do not extend the constants to every key. `kOutputDir`, `kOverwrite`, `kShutDown`, `kOutputFormat` and `kLetterBox` are written on every save that gets that far, so `save` holds no second copy of their defaults. `kShutDown` is moreover read as text and compared with `"1"`, so that a damaged value never arms the power-off. Pushing it through a general reader would blur that decision for no gain.

The recent folder looks similar but follows another rule. An empty `addFilesDir` is passed over even when the file already holds a folder, so the stored one survives, whereas an empty language over a stored one has to be written to clear it. Its fallback in `load` is also whatever the caller passed in, not a fixed value. It keeps its own condition in the chain and its direct `readString` call.

The jobs setting needs the most care, because it is an `int` in `SettingsValues` and text in the file. I give `kAtOnce` the text `"1"` as its fallback and compare it with `JobsAtOnceText(values.jobsAtOnce)`. With no `AtOnce` key, `load` at present hands `""` to `ParseJobsAtOnce`, gets nothing and falls to 1 through `value_or(1)`. With the new constant it hands over `"1"`, which parses to 1. The `value_or(1)` remains, because a stored `AtOnce=banana` still has to give one file at a time.

On the writing side, `jobsAtOnce` 1 with no key is skipped today because of `== 1`. In the new form the text `"1"` equals the fallback, and it is skipped as well. A value of 3 gives `"3"`, which differs, so it is written both ways. This relies on `JobsAtOnceText(1)` returning exactly `"1"`. Its declared examples, `"2"` and `"auto"`, point that way, but I should confirm it in the function's definition.

For the check box, take a file with `FolderCover=0` and a user who turns the option back on. The present guard sees `true`, finds the key, and goes on to `writeBool` with `true`. `MayOmit` compares `true` with the fallback `true`, but `ini.value` returns the stored `0`, so it answers `false` and the same `writeBool` call follows. If the key were missing, both forms would skip the write.

The order of the chain matters, since new keys are added at the end of their section and the first failing write stops everything before `commit`. I keep the sequence of links exactly, put one link on each line, and leave the check for an unreadable existing file in front. The explanation of optional keys moves from the comment in `save` to `MayOmit`, where the rule now lives. The comment in `save` keeps the part about the unreadable file and the chain.

Callers see no difference: `load`, `save` and `offersRestore` keep their signatures, and the window code that loads and saves at start-up and close is unaffected. Tests should pin the pairing for the four keys. Saving the default values into a fresh folder should leave the four keys out and load back equal, and saving a default over a stored other value should replace it. An unusable `AtOnce` text should still load as 1. The existing round-trip tests probably cover part of this already.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// A key that save may leave out of the file. `fallback` is both what load takes when the key is
+// missing and the value save need not write, so the two cannot drift apart.
+template <typename Fallback>
+struct OptionalKey {
+    const char* section;
+    const char* key;
+    Fallback fallback;
+};
+
 constexpr const char* kFileName = "plumly.ini";
 constexpr const char* kGeneral = "General";
 constexpr const char* kOutputDir = "OutputDir";
-constexpr const char* kAudioLanguage = "AudioLanguage";
-constexpr const char* kFitSizeMegabytes = "FitSizeMB";
+constexpr OptionalKey<const char*> kAudioLanguage{kGeneral, "AudioLanguage", ""};
+constexpr OptionalKey<const char*> kFitSizeMegabytes{kGeneral, "FitSizeMB", ""};
 constexpr const char* kCheckBoxes = "CheckBoxes";
 constexpr const char* kOverwrite = "OverwriteExistingFile";
 constexpr const char* kShutDown = "ShutDown";
-constexpr const char* kFolderCover = "FolderCover";
+constexpr OptionalKey<bool> kFolderCover{kCheckBoxes, "FolderCover", true};
 constexpr const char* kCombo = "Combo";
 constexpr const char* kOutputFormat = "OutputFormat";
 constexpr const char* kLetterBox = "LetterBox";
 constexpr const char* kRecent = "Recent";
 constexpr const char* kAddFilesDir = "AddFilesDir";
 constexpr const char* kJobs = "Jobs";
-constexpr const char* kAtOnce = "AtOnce";
+constexpr OptionalKey<const char*> kAtOnce{kJobs, "AtOnce", "1"};
 // Only read, by offersRestore; save never writes it.
 constexpr const char* kOfferRestore = "OfferRestore";
 
@@ -34,6 +43,35 @@
 {
     const FormatSpec* format = FormatAt(index);
     return !format || format->settingsReset;
+}
+
+std::string ReadOptional(const IniFile& ini, const OptionalKey<const char*>& optional)
+{
+    return ini.readString(optional.section, optional.key, optional.fallback);
+}
+
+bool ReadOptional(const IniFile& ini, const OptionalKey<bool>& optional)
+{
+    return ini.readBool(optional.section, optional.key, optional.fallback);
+}
+
+// An optional key is written only when its value differs from the fallback or the file already
+// holds the key: an empty language with no key is skipped, while an empty language over a stored
+// one is written to clear it.
+template <typename Fallback, typename Value>
+bool MayOmit(const IniFile& ini, const OptionalKey<Fallback>& optional, const Value& value)
+{
+    return value == optional.fallback && !ini.value(optional.section, optional.key);
+}
+
+bool WriteOptional(IniFile& ini, const OptionalKey<const char*>& optional, const std::string& value)
+{
+    return MayOmit(ini, optional, value) || ini.writeString(optional.section, optional.key, value);
+}
+
+bool WriteOptional(IniFile& ini, const OptionalKey<bool>& optional, bool value)
+{
+    return MayOmit(ini, optional, value) || ini.writeBool(optional.section, optional.key, value);
 }
 
 } // namespace
@@ -72,17 +110,17 @@
         return SettingsLoad::Failed;
     }
     values.outputDir = ini.readString(kGeneral, kOutputDir, "");
-    values.audioLanguage = ini.readString(kGeneral, kAudioLanguage, "");
-    values.fitSizeMegabytes = ini.readString(kGeneral, kFitSizeMegabytes, "");
+    values.audioLanguage = ReadOptional(ini, kAudioLanguage);
+    values.fitSizeMegabytes = ReadOptional(ini, kFitSizeMegabytes);
     values.overwrite = ini.readBool(kCheckBoxes, kOverwrite, true);
     // The power-off is armed by an explicit "1" only: a missing or damaged
     // value must never switch the computer off unasked.
     values.shutDown = ini.readString(kCheckBoxes, kShutDown, "") == "1";
-    values.folderCover = ini.readBool(kCheckBoxes, kFolderCover, true);
+    values.folderCover = ReadOptional(ini, kFolderCover);
     // Passing the caller's value as the default keeps it when the key is missing.
     addFilesDir = ini.readString(kRecent, kAddFilesDir, addFilesDir);
     // Anything but a number offered or "auto" keeps one file at a time.
-    values.jobsAtOnce = ParseJobsAtOnce(ini.readString(kJobs, kAtOnce, "")).value_or(1);
+    values.jobsAtOnce = ParseJobsAtOnce(ReadOptional(ini, kAtOnce)).value_or(1);
     // A missing key reads as format 1.
     const int format = ini.readInteger(kCombo, kOutputFormat, 1);
     if (IsNoFormat(format)) {
@@ -103,23 +141,20 @@
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
     IniFile ini(path_);
-    // An existing file that cannot be read fails the save instead of being overwritten. Optional
-    // keys are written only when they differ from their default or the file already holds them: an
-    // empty language with no key is skipped, while an empty language over a stored one is written
-    // to clear it. The chain stops at the first failing write, and commit runs last.
-    const bool written = (!ini.exists() || ini.read()) && ini.writeString(kGeneral, kOutputDir, values.outputDir)
-        && ((values.audioLanguage.empty() && !ini.value(kGeneral, kAudioLanguage))
-            || ini.writeString(kGeneral, kAudioLanguage, values.audioLanguage))
-        && ((values.fitSizeMegabytes.empty() && !ini.value(kGeneral, kFitSizeMegabytes))
-            || ini.writeString(kGeneral, kFitSizeMegabytes, values.fitSizeMegabytes))
-        && ini.writeBool(kCheckBoxes, kOverwrite, values.overwrite) && ini.writeBool(kCheckBoxes, kShutDown, values.shutDown)
-        && ((values.folderCover && !ini.value(kCheckBoxes, kFolderCover))
-            || ini.writeBool(kCheckBoxes, kFolderCover, values.folderCover))
+    // An existing file that cannot be read fails the save instead of being overwritten. The chain
+    // stops at the first failing write, and commit runs last.
+    const bool written = (!ini.exists() || ini.read())
+        && ini.writeString(kGeneral, kOutputDir, values.outputDir)
+        && WriteOptional(ini, kAudioLanguage, values.audioLanguage)
+        && WriteOptional(ini, kFitSizeMegabytes, values.fitSizeMegabytes)
+        && ini.writeBool(kCheckBoxes, kOverwrite, values.overwrite)
+        && ini.writeBool(kCheckBoxes, kShutDown, values.shutDown)
+        && WriteOptional(ini, kFolderCover, values.folderCover)
         && ini.writeInteger(kCombo, kOutputFormat, values.outputFormat)
         && ini.writeInteger(kCombo, kLetterBox, values.letterBox)
-        && ((values.jobsAtOnce == 1 && !ini.value(kJobs, kAtOnce))
-            || ini.writeString(kJobs, kAtOnce, JobsAtOnceText(values.jobsAtOnce)))
-        && (addFilesDir.empty() || ini.writeString(kRecent, kAddFilesDir, addFilesDir)) && ini.commit();
+        && WriteOptional(ini, kAtOnce, JobsAtOnceText(values.jobsAtOnce))
+        && (addFilesDir.empty() || ini.writeString(kRecent, kAddFilesDir, addFilesDir))
+        && ini.commit();
     if (!written)
         ini.remove();
     return written;
